The tests for app_log_escape check its promise by sample only. One C1 control, one overlong form and one surrogate stand for their whole groups, and the cut at the end of the buffer is checked for a single 8-byte buffer. A wrong range limit in the escaping would probably go unnoticed. Please cover every non-zero byte value between two letters, the whole two-byte block that starts with C2, and the edges of the longer UTF-8 ranges. Also check the cut at every buffer size up to a full fit, including that the byte after the buffer stays untouched.

app_log_escape promises something about whole classes of bytes. Its header says that C0, DEL and C1 controls and bytes that are not valid UTF-8 come out as \xHH, while printable ASCII and well-formed UTF-8 pass unchanged. The test table answers that with samples: \302\233 stands for the C1 controls, C0 AF for overlong forms, ED A0 80 for surrogates, and E2 82 for a sequence that stops early. Each row is right, but a row in the middle of a class says little about where the class ends.

The limits are where such code usually goes wrong. An escaper that took C1 to end at U+009B instead of U+009F would still pass the CSI row. One that knew the surrogate rule only for a second byte of A0 would still pass the row with ED A0 80. So I want checks that sit on both sides of each limit, and full sweeps where the input space is small enough.

For single bytes the space is tiny, so I loop over 1 to 0xFF and expect that exactly 0x20 to 0x7E pass. Zero is left out because it ends the text. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs with the controls here. I put each byte between the letters a and b. For 0xC3 the expected result is then a, \xC3, b. An escaper that trusted the lead byte and consumed the next one as a continuation would lose the b, and a test with the byte alone could not show that.

The second sweep covers C2 80 to C2 BF. The first half is U+0080 to U+009F, the C1 controls, and both bytes of each pair must appear as hex, just as the CSI row already expects for C2 9B. The second half is ordinary well-formed text and must pass. So C2 9F gives \xC2\x9F and C2 A0 stays as its two bytes, which pins the limit from both sides.

For longer sequences a full sweep would be large and hard to read, so rows in the existing table suit them better. On the valid side I take U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I take E0 9F BF and F0 8F BF BF, which lie just below the shortest allowed forms, then ED BF BF as the last surrogate and F4 90 80 80 as the first value past U+10FFFF. For E0 9F BF the expected text is \xE0\x9F\xBF, while its neighbour E0 A0 80 passes as it is.

One more row joins E2 82 directly to C3 A9. The present row with E2 82 ends the text right after the broken sequence, so it does not show whether the escaper recovers for what follows. The new row expects \xE2\x82 and then the two bytes of é unchanged, because that character is well formed whatever stands before it.

All of these checks need the same call, so I give them a helper, escaped. It sizes its buffer at four characters per input byte plus one for the terminator, which is the most that an escaped text can need. It also compares the returned length with strlen of the output. The table loop can then use it in place of the fixed out[128], and it loses no check: if the returned length equals the length of the output, and the output equals c.escaped, then the returned length equals strlen(c.escaped) as before. A second helper, hexed, spells the expected hex with snprintf, which is why cstdio comes in. It does not call app_log_escape, so the expectation stays independent of the function under test.

The cut has the same weakness. The 8-byte buffer lets ab, \x1B and c fit exactly, so that buffer never ends in the middle of an escape, although the message of the check speaks of just that. I keep this check and add a loop over sizes 1 to 11 for the same input. The whole escaped text has ten characters, so size 11 holds all of it. Size 1 must give an empty terminated text. Sizes 4, 5 and 6 leave room for 3 to 5 characters, which would end inside the escape, so the expected result is ab with a return value of 2. Size 7 has room for exactly ab\x1B and must return 6.

In that loop I fill the string with # and make it one byte longer than the largest size, so that out[size] is always a byte that the function was not given. It must still be # afterwards. The returned length and the text alone would not show a stray terminator one position too far.

I keep the input of the cut loop to ASCII and one control byte. The header says that output is cut at out_size and always terminated, but it does not say whether a multi-byte character may be split there, and a test should not settle that by accident. I also leave out a size of zero, because no terminator fits in it and the header gives no meaning for it. What remains follows from the header and from the existing checks, so these tests should hold for app_log_escape as it stands. The summary at the top of the file should name the wider coverage as well.

@@ -2,12 +2,14 @@
  * Tests app_log and app_log_to by capturing standard error or collecting into a sink. Formatted
  * text is passed on with no line end added, and messages are cut at 1023 bytes. A formatting error
  * still yields a terminated prefix. app_log_escape is checked to write control bytes and malformed
- * UTF-8 as hex while passing valid UTF-8 through.
+ * UTF-8 as hex while passing valid UTF-8 through, byte by byte and at the edges of the UTF-8
+ * ranges, and to cut its output at any buffer size without splitting an escape.
  */
 #include "app/app_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,26 @@
     testing::internal::CaptureStderr();
     app_log(format, args...);
     return testing::internal::GetCapturedStderr();
+}
+
+// Spells every byte of text as \xHH, independently of app_log_escape.
+std::string hexed(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// Escapes text into a buffer just large enough for four characters per byte and the terminator.
+// The returned length must be that of the escaped text, not of the input.
+std::string escaped(const std::string& text) {
+    std::string out(text.size() * 4 + 1, '#');
+    const size_t length = app_log_escape(text.c_str(), out.data(), out.size());
+    EXPECT_EQ(length, std::strlen(out.c_str()));
+    return out.substr(0, length);
 }
 
 } // namespace
@@ -62,6 +84,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept 1\n");
 }
 
+TEST(AppLogEscape, SortsEveryByteAndEveryC2Pair) {
+    // Byte 0 ends the text. The letters show that a stray lead byte does not swallow what follows.
+    for (int byte = 1; byte <= 0xff; byte++) {
+        const std::string one(1, char(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(escaped("a" + one + "b"), "a" + (printable ? one : hexed(one)) + "b");
+    }
+    // C2 80 to C2 9F are the C1 controls, C2 A0 to C2 BF are ordinary text.
+    for (int second = 0x80; second <= 0xbf; second++) {
+        const std::string pair = {'\xc2', char(second)};
+        EXPECT_EQ(escaped(pair), second <= 0x9f ? hexed(pair) : pair);
+    }
+}
+
 TEST(AppLogEscape, WritesTerminalCommandsAsHexAndKeepsText) {
     const struct {
         const char* text;
@@ -74,12 +110,18 @@
         {"\302\23331m", "\\xC2\\x9B31m"},                        // CSI as a C1 control
         {"\xc0\xaf \xed\xa0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"}, // overlong, surrogate
         {"cut \xe2\x82", "cut \\xE2\\x82"},
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"}, // cut sequence, then a whole one
+        // Last code points inside the valid ranges: U+07FF, U+0800, U+FFFF, then both sides of
+        // the surrogates, then U+10000 and U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Just outside them: overlong forms, the last surrogate, the first value past U+10FFFF.
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"\xed\xbf\xbf \xf4\x90\x80\x80", "\\xED\\xBF\\xBF \\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
-        char out[128];
-        // The return value is the length of the escaped text, not of the input.
-        EXPECT_EQ(app_log_escape(c.text, out, sizeof out), std::strlen(c.escaped));
-        EXPECT_STREQ(out, c.escaped);
+        EXPECT_EQ(escaped(c.text), c.escaped);
     }
     char small[8];
     // An 8-byte buffer holds 7 characters: "ab", the four-character escape \x1B, then "c". The
@@ -87,3 +129,16 @@
     EXPECT_EQ(app_log_escape("ab\033cdef", small, sizeof small), 7u);
     EXPECT_STREQ(small, "ab\\x1Bc") << "cut at the buffer, never inside an escape";
 }
+
+TEST(AppLogEscape, CutsBetweenEscapesAtEveryBufferSize) {
+    const std::string whole = "ab\\x1Bcdef";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        // Room for 3 to 5 characters ends inside the escape, so "ab" is all that is written.
+        const size_t room = size - 1;
+        const std::string expected = whole.substr(0, room >= 3 && room <= 5 ? 2 : room);
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(app_log_escape("ab\033cdef", out.data(), size), expected.size());
+        EXPECT_STREQ(out.c_str(), expected.c_str());
+        EXPECT_EQ(out[size], '#') << "written past a buffer of " << size;
+    }
+}
